At first start the game picks its language from the system's preferred locales, but it looks at the first part of each name alone. A player whose system reports "ben_BD" or "hin_IN" is not matched, nor is a bare "bn" followed by an "@" modifier. A player who asks for Hindi in Latin letters, "hi-Latn-IN", gets Devanagari text they may not read. Please recognise the three-letter language codes and "@" modifiers, and pass over a locale that names a script the game does not use for that language, so the next preference can decide. Ordinary names such as "bn_BD" must keep working.

The choice of language from the system's preferences rests on one cut in from_locales. It takes the text before the first '-', '_' or '.', lowers it, and hands it to from_code. Whatever follows that separator is thrown away, and whatever precedes it must equal one of the two-letter codes, "en", "bn" or "hi". This is enough for "bn_BD" and "EN.UTF-8", but it reads too little of some names and too strictly in others.

The strict side shows with "hin_IN". The cut gives "hin", which is none of the two-letter codes, so the loop moves on and the locale counts for nothing. ISO 639-2 gives Bengali, Hindi and English the codes "ben", "hin" and "eng", and some systems report those. If no later locale matches, the result is empty and the game starts in English, because its startup code falls back to English when from_locales returns nothing.

A modifier causes a similar miss. The separator set has no '@', so "bn@calendar=gregorian" contains no separator at all and is taken whole. That string equals no code either. The name "bn_BD@calendar=gregorian" does work today, but only because the underscore happens to come before the modifier.

The loose side is the script. "hi-Latn-IN" is cut to "hi" and returns Hindi, although the name asks for Hindi written in Latin letters. The game's own name for Hindi is in Devanagari, and its Hindi catalogue is probably written in the same script. Somebody who chose the Latin form may well be unable to read that, and any other language lower in their list is never considered.

I want such a locale to be passed over, not turned into English on the spot. The list is in order of preference, so the next entry is the best evidence of what the player reads. With "hi-Latn-IN" followed by "bn-BD", the present loop returns Hindi at the first entry. With the script checked, the first entry gives nothing and the second gives Bengali. With "hi-Latn-IN" alone, from_locales returns nothing and the startup code settles on English, which is at least in the script the player asked for.

The obvious small step is to teach from_code the three-letter codes, but I leave it alone. It also reads the stored setting and the choice made in the menu, where the text is one that code() produced. Looser matching there would serve no purpose. The looser reading belongs to names that come from the system, so I put it in helpers that from_locales alone uses.

I split the work in two. read_locale turns a name into a LocaleName, which holds the language and the script, both in lower case. language_of then compares that with each entry of kLanguages, accepting either form of the code and requiring the script to be absent or equal to script_of. The two tables, three_letter_code and script_of, are switches on Language like the neighbouring zero_of, so whoever adds a language finds the facts about it in the same shape.

read_locale first drops everything from the first '.' or '@'. This has to happen before the split into subtags, because an encoding or a modifier can hold text that looks like a subtag. In "hi_IN@numbers=latn", for example, the "latn" names digits and not letters. The rest is split at '-', '_' and '#'. The '#' is there because Java's Locale.toString() puts the script at the end, as in "hi_IN_#Latn". The empty piece between '_' and '#' is neither one character long nor a script, so it is simply skipped.

A script subtag is recognised by its form, four letters, and not by its position. This covers both "hi-Latn-IN" and the Java order. The form is unambiguous in a language tag: a region has two letters or three digits, and a variant of four characters must begin with a digit. I test for letters as well as length so that such a variant is not mistaken for a script.

The trap is the extension part of a tag. "hi-IN-u-nu-latn" means ordinary Hindi with international digits, and its last subtag is again four letters. If I accepted it as a script, a Hindi player would lose Hindi, which works today. Extensions always start with a subtag of a single character, so the loop stops there. For this name it reads "hi", then "in", then stops at "u" with an empty script, and the result is still Hindi.

The first subtag is handled apart from the others, since it is always the language. That keeps the "C" locale simple: its language is "c", which matches neither form of any code, so it still chooses nothing. An empty string gives an empty language and is also passed over. The loop ends in that case because start becomes 1, which is greater than the size of 0.

For plain names the answer does not move. "bn_BD" gives the language "bn" and no script, because "bd" has two letters, and language_of returns Bengali. "EN.UTF-8" is reduced to "en" before the split and returns English. A name that spells out the script the game uses, such as "bn-Beng-BD", gives "beng", which equals script_of for Bengali, so it is accepted as before.

The lowering moves into a small function, lowered, and stays limited to ASCII. std::tolower would depend on the process locale, which is an awkward thing to lean on while interpreting locale names. Lowering the whole remaining name once also means that the script comparison needs no separate handling of case, so "Latn", "LATN" and "latn" are read alike. The signature of from_locales stays the same, so its caller needs no change.

The tests should pin down each form by its result: "ben_BD" as Bengali, "hin" as Hindi, "eng-GB" as English, and "bn@calendar=gregorian" as Bengali. For scripts, I would check that "hi-Latn-IN" and "hi_IN_#Latn" alone give nothing, that "hi-Latn-IN" before "bn-BD" gives Bengali, and that "hi-Deva-IN" gives Hindi. The case most worth keeping is "hi-IN-u-nu-latn" as Hindi, because a later simplification of the loop could break it quietly.

@@ -3,6 +3,8 @@
  * tr() and trc() look the English up in that language's catalogue and fall back to the English
  * itself. Numbers pass from number() to number_text(), which groups them, and on to digits(),
  * which changes the script; ascii_digits() goes the opposite way for typed input.
+ * from_locales() chooses the language of a first start: read_locale() takes the language and the
+ * script out of a system's locale name, and language_of() finds the language they stand for.
  */
 #include "lang/language.h"
 
@@ -19,6 +21,10 @@
 
 // Relaxed order is enough, since no other data is published through this value.
 std::atomic<Language> current{Language::English};
+
+// ASCII alone, which is all that the codes in a locale name use; std::tolower would depend on the
+// process locale.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 const Catalogue& catalogue_of(Language l) {
     // Built for all languages at the first call, which the language makes thread-safe. The enum
@@ -31,12 +37,78 @@
     return *all[static_cast<int>(l)];
 }
 
+// The ISO 639-2 code of the language, which some systems report instead of the two letters of code().
+std::string_view three_letter_code(Language l) {
+    switch (l) {
+        case Language::Bengali: return "ben";
+        case Language::Hindi: return "hin";
+        default: return "eng";
+    }
+}
+
+// The ISO 15924 code of the script the game writes the language in, in lower case.
+std::string_view script_of(Language l) {
+    switch (l) {
+        case Language::Bengali: return "beng";
+        case Language::Hindi: return "deva";
+        default: return "latn";
+    }
+}
+
 // The UTF-8 of the digit zero of the language's script (the other nine follow it).
 char32_t zero_of(Language l) {
     switch (l) {
         case Language::Bengali: return U'\u09E6';
         default: return U'0';   // Hindi keeps the international digits, as Hindi apps show them
     }
+}
+
+// The parts of a locale name that decide the language, in lower case.
+struct LocaleName {
+    std::string language;   // "bn", or "ben" in the three-letter form
+    std::string script;     // "latn" in "hi-Latn-IN", empty when the name gives none
+};
+
+// Four letters are always a script: a region has two letters or three digits, and a variant of four
+// characters begins with a digit.
+bool is_script(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+LocaleName read_locale(std::string_view locale) {
+    // The encoding (".UTF-8") and the modifier ("@calendar=gregorian") go first, so that nothing in
+    // them is taken for a subtag.
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    for (char& ch : name) ch = lowered(ch);
+
+    LocaleName parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        // '#' stands before the script in the names Java writes: "hi_IN_#Latn".
+        const std::size_t end = std::min(name.find_first_of("-_#", start), name.size());
+        const std::string_view subtag = std::string_view(name).substr(start, end - start);
+        if (start == 0) {
+            parts.language = subtag;
+        } else if (subtag.size() == 1) {
+            // A single character opens an extension: the "latn" of "hi-IN-u-nu-latn" means digits.
+            break;
+        } else if (is_script(subtag)) {
+            parts.script = subtag;
+            break;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The language of the name, unless the name asks for a script the game does not write it in.
+std::optional<Language> language_of(const LocaleName& name) {
+    for (Language l : kLanguages) {
+        if (name.language != code(l) && name.language != three_letter_code(l)) continue;
+        if (name.script.empty() || name.script == script_of(l)) return l;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +137,9 @@
 
 std::optional<Language> from_locales(const std::vector<std::string>& locales) {
     for (const std::string& locale : locales) {
-        // The part before the first separator decides: "bn_BD" gives "bn", "EN.UTF-8" gives "en"
-        // once lowered. Without a separator the whole name is taken.
-        std::string primary = locale.substr(0, locale.find_first_of("-_."));
-        for (char& ch : primary)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (auto l = from_code(primary)) return l;
+        // "bn_BD", "ben" and "bn-Beng-BD" all give Bengali. "hi-Latn-IN" gives nothing, since the
+        // game has Hindi in Devanagari only, and the next preference decides.
+        if (auto l = language_of(read_locale(locale))) return l;
     }
     return std::nullopt;
 }
